The looping, reversing and restoring tests for Animate look at the sprite on only one or two steps, so pictures shown in the wrong order in between would pass. Please have them follow the pictures through the whole run, and check that a restored picture waits for the last of several loops. Also cover what has no test here yet: the action's length with two loops, the current frame index, a clone of a running action, one animation shared by two sprites, and stopping part way. The comment on expectedFrameAtStep contradicts its arithmetic and should agree with it.

The tests for loops, restoring and reversing take spot samples. LoopsRepeatTheFramesWithinOneAction looks at step 21 and step 40, the restoring test looks at step 10 and step 20, and ReverseShowsTheFramesBackwards looks at step 1 and step 20. Each of these actions shows five pictures per pass, so most of the pictures are never compared with anything.

The reverse test shows the gap best. It expects pot frame 4 after 1 step and pot frame 0 after 20 steps. Suppose reverse() produced the order 4, 1, 2, 3, 0. Both present checks would still pass, although the sprite does not play backwards at all. If every picture is compared with the list 4, 3, 2, 1, 0, the same fault fails at step 5, where frame 3 is expected and frame 1 is in view.

The loop test has the same weakness. It learns that the second pass begins with frame 0 and that the run ends on frame 4 with no action left. A second pass in the order 0, 2, 1, 3, 4 satisfies both. With the full list for two passes, step 25 is the first step of the second picture in the second pass, so it expects frame 1 and catches the swap.

What these tests need is one shared way to say "these pictures, in this order". I put it in the AnimateTest fixture as expectPictures, because it has to call frames(), which belongs to the fixture and not to the free helpers. It takes the sprite and a list of pot frame numbers, so each test states its expected order as plain data. The alternative is another formula per mode, such as 4 - step / 4 for reverse, but a formula repeats the arithmetic under test and is harder to read than a list.

The timing inside the helper needs care. A picture lasts 4 steps, and the change falls on the 4th one. The helper checks the first three steps of each picture and passes over the 4th. On that step the elapsed time is a sum of float steps that lies right on a boundary, and for two loops I have no existing check that tells me how that sum rounds. The three checked steps are at least one whole step away from the next change, so rounding cannot move them to another picture.

The helper also expects exactly one running action on every step it checks. That carries over the present check at step 21 of the loop test, and extends it to the whole run. Nothing existing is lost: step 21 with frame 0, step 10 with frame 2 and step 1 with frame 4 all fall on steps that the helper checks. The checks at steps 20 and 40 stay after the call, because a list of five pictures takes exactly 20 steps and a list of ten takes 40.

Looping and restoring also meet in a case that neither test reaches. The ball should come back when the action ends, not when the first of two passes ends. With two loops and restoring on, the helper sees pot frame 4 at steps 17 to 19 and pot frame 0 at steps 21 to 23, and only after step 40 may the texture name be ball.png again. In the single-pass restoring test I also let ten more steps go by, so that the restored picture is shown to stay.

The length of a looping action deserves a direct check. Animation::getDuration() is documented as one pass, while Animate lasts loops times frames times delay. With two loops of the pot animation these are 1/3 s and 2/3 s. It is easy to mix them up, so the loop test compares both values before the action starts, with the tolerance of 1e-6 that suits float values of this size.

getCurrentFrameIndex() is public and documented as -1 before the first frame, so a test can pin it down. I check -1 before runAction, 0 straight after it, and then the value of expectedFrameAtStep for steps 1 to 19. I stop at 19 because the action finishes on step 20. After that the action manager probably gives up its reference, and the raw pointer would no longer be safe to read.

For cloning, the interesting moment is in the middle of a run. The contract is a fresh copy that has not started, so I clone after 10 steps, when the source is showing frame 2. The copy must report index -1 and the same duration, and on a second sprite it must play all five pictures from frame 0. Whether the copy shares the animation or duplicates it is left open, since either choice meets the contract.

The Animation header says that an animation has no clock and may be shared by several Animate actions. To test that, two sprites play the same animation with the second one starting 8 steps later. Two steps after that the early sprite is at step 10 and shows frame 2, while the late one shows frame 0. Eight steps further they show frames 4 and 2. The animation pointer is still valid at the later start, because the early action is running and holds a reference to it.

Stopping part way is the last case. After 10 steps, stopAllActions() should leave frame 2 in view, and 20 further steps should neither change it nor bring an action back. A new action on the same sprite must then start from frame 0 again. I leave out the combination of an early stop with restoring, because the header speaks only of putting the picture back when the action ends and does not say clearly whether an early stop counts as that.

The comment above expectedFrameAtStep has to be corrected as well. It says that step k shows the frame given by k - 1 rounded down to 4 steps, which gives frame 0 for step 4. The function computes step / 4, which gives frame 1, and the comment inside the function says the same. Since the new helper relies on the change falling on the 4th step, the outer comment must not say otherwise. I also give the number 4 a name, kStepsPerPicture, so that the function and the helper share it. The function still returns the same values, for example 1 at step 4, 4 at step 19 and 4 at step 20.

The opening comment of the file lists what the rest of the tests cover, so it gains stopping, clones and shared animations. No engine code is involved. The new expectations follow from the documented contracts and from timing that the present checks already establish at 15 frames a second. I stay with that rate on purpose, because other delays would bring in rounding that none of these checks settles.

@@ -4,7 +4,8 @@
  * a sprite that starts as ball.png, step the director with frames(), and read the frame number
  * back out of the shown frame's name. At 15 frames a second each picture lasts 4 steps and a pass
  * 20, which is where the step counts come from. The rest covers looping, reversing, restoring the
- * first picture, and animations with missing or no frames.
+ * first picture, stopping part way, clones, shared animations, and animations with missing or no
+ * frames.
  */
 #include <cstdio>
 #include <string>
@@ -44,12 +45,15 @@
     return name.rfind("cookingpot/", 0) == 0 ? std::stoi(name.substr(11)) : -1;
 }
 
-// Frame k of 1/60 s (k from 1) shows pot frame (k - 1 rounded down to 4 steps), the last one
-// holding through the 20th step, when 1/3 s has passed.
+// How many steps of 1/60 s a picture lasts at 15 frames a second.
+constexpr int kStepsPerPicture = 4;
+
+// The pot frame in view after that many steps of a single pass. The picture changes on every 4th
+// step, except that the last one stays after the 20th, when 1/3 s has passed.
 int expectedFrameAtStep(int step) {
     // Steps 1 to 3 give 0, step 4 gives 1 and step 19 gives 4. Step 20 would divide to 5, one past
     // the last frame, hence the cap.
-    return step >= 20 ? 4 : step / 4;
+    return step >= 20 ? 4 : step / kStepsPerPicture;
 }
 }  // namespace
 
@@ -60,6 +64,21 @@
         Sprite* sprite = Sprite::create("ball.png");
         scene->addChild(sprite);
         return sprite;
+    }
+
+    // Plays 4 steps for each listed pot frame and checks that the frames show in that order, with
+    // one action running. Call it when a picture has just begun. The 4th step, on which the picture
+    // changes, is passed over: FramesChangeOnTheRightSteps looks at the exact step.
+    void expectPictures(Sprite* sprite, const std::vector<int>& pictures) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            for (int step = 1; step < kStepsPerPicture; ++step) {
+                frames(1);
+                EXPECT_EQ(shownFrame(sprite), pictures[i]) << "picture " << i << ", step " << step;
+                EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u)
+                    << "picture " << i << ", step " << step;
+            }
+            frames(1);
+        }
     }
 };
 
@@ -91,6 +110,19 @@
     EXPECT_EQ(shownFrame(sprite), 4);  // the last frame stays in view
 }
 
+TEST_F(AnimateTest, CurrentFrameIndexFollowsThePicture) {
+    Sprite* sprite = addSprite();
+    Animate* animate = Animate::create(potAnimation());
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);
+    sprite->runAction(animate);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 0);
+    // Only up to step 19: the action ends on step 20 and may be gone after it.
+    for (int step = 1; step < 20; ++step) {
+        frames(1);
+        EXPECT_EQ(animate->getCurrentFrameIndex(), expectedFrameAtStep(step)) << "step " << step;
+    }
+}
+
 // Unlike a single run, the last frame is not held at step 20: 20 / 4 is 5, and 5 % 5 is frame 0 of
 // the next pass. 60 steps cover three passes.
 TEST_F(AnimateTest, RepeatForeverStartsEachPassAgainFromTheFirstFrame) {
@@ -109,14 +141,14 @@
 TEST_F(AnimateTest, LoopsRepeatTheFramesWithinOneAction) {
     Animation* animation = potAnimation();
     animation->setLoops(2);
-    Sprite* sprite = addSprite();
-    sprite->runAction(Animate::create(animation));
-    // Two loops last 40 steps. Step 21 is the second one in its first frame, with the action still
-    // running; 19 more reach the end.
-    frames(21);
-    EXPECT_EQ(shownFrame(sprite), 0);
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
-    frames(19);
+    Animate* animate = Animate::create(animation);
+    // The animation gives the length of one pass, the action that of both.
+    EXPECT_NEAR(animation->getDuration(), 1.f / 3.f, 1e-6);
+    EXPECT_NEAR(animate->getDuration(), 2.f / 3.f, 1e-6);
+    Sprite* sprite = addSprite();
+    sprite->runAction(animate);
+    // Two loops last 40 steps, all of them within the one action.
+    expectPictures(sprite, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4});
     EXPECT_EQ(shownFrame(sprite), 4);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
@@ -126,21 +158,73 @@
     animation->setRestoreOriginalFrame(true);
     Sprite* sprite = addSprite();
     sprite->runAction(Animate::create(animation));
-    // Halfway, 10 / 4 gives frame 2. The ball returns only when the action finishes at step 20.
+    // The ball returns only when the action finishes at step 20, and then stays.
+    expectPictures(sprite, {0, 1, 2, 3, 4});
+    EXPECT_EQ(sprite->getTextureName(), "ball.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(94, 94));
+    frames(10);
+    EXPECT_EQ(sprite->getTextureName(), "ball.png");
+}
+
+TEST_F(AnimateTest, RestoringTheOriginalFrameWaitsForTheLastLoop) {
+    Animation* animation = potAnimation();
+    animation->setLoops(2);
+    animation->setRestoreOriginalFrame(true);
+    Sprite* sprite = addSprite();
+    sprite->runAction(Animate::create(animation));
+    expectPictures(sprite, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4});
+    EXPECT_EQ(sprite->getTextureName(), "ball.png");
+}
+
+TEST_F(AnimateTest, ReverseShowsTheFramesBackwards) {
+    Sprite* sprite = addSprite();
+    sprite->runAction(Animate::create(potAnimation())->reverse());
+    expectPictures(sprite, {4, 3, 2, 1, 0});
+    EXPECT_EQ(shownFrame(sprite), 0);
+}
+
+TEST_F(AnimateTest, CloneOfARunningActionPlaysFromTheFirstFrame) {
+    Sprite* sprite = addSprite();
+    Animate* animate = Animate::create(potAnimation());
+    sprite->runAction(animate);
     frames(10);
     EXPECT_EQ(shownFrame(sprite), 2);
+    Animate* copy = animate->clone();
+    EXPECT_EQ(copy->getCurrentFrameIndex(), -1);
+    EXPECT_NEAR(copy->getDuration(), animate->getDuration(), 1e-6);
+    Sprite* other = addSprite();
+    other->runAction(copy);
+    expectPictures(other, {0, 1, 2, 3, 4});
+    EXPECT_EQ(shownFrame(other), 4);
+}
+
+TEST_F(AnimateTest, SharedAnimationKeepsEachSpriteInItsOwnTime) {
+    Animation* animation = potAnimation();
+    Sprite* early = addSprite();
+    Sprite* late = addSprite();
+    early->runAction(Animate::create(animation));
+    // The running action keeps the animation alive until the second one takes it too.
+    frames(8);
+    late->runAction(Animate::create(animation));
+    frames(2);  // steps 10 and 2
+    EXPECT_EQ(shownFrame(early), 2);
+    EXPECT_EQ(shownFrame(late), 0);
+    frames(8);  // steps 18 and 10
+    EXPECT_EQ(shownFrame(early), 4);
+    EXPECT_EQ(shownFrame(late), 2);
+}
+
+TEST_F(AnimateTest, StoppingPartWayLeavesTheShownFrameInView) {
+    Sprite* sprite = addSprite();
+    sprite->runAction(Animate::create(potAnimation()));
     frames(10);
-    EXPECT_EQ(sprite->getTextureName(), "ball.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(94, 94));
-}
-
-TEST_F(AnimateTest, ReverseShowsTheFramesBackwards) {
-    Sprite* sprite = addSprite();
-    sprite->runAction(Animate::create(potAnimation())->reverse());
-    frames(1);
-    EXPECT_EQ(shownFrame(sprite), 4);
-    frames(19);
-    EXPECT_EQ(shownFrame(sprite), 0);
+    sprite->stopAllActions();
+    frames(20);
+    EXPECT_EQ(shownFrame(sprite), 2);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    // A new action does not go on from there but begins with the first frame.
+    sprite->runAction(Animate::create(potAnimation()));
+    expectPictures(sprite, {0, 1, 2, 3, 4});
 }
 
 TEST_F(AnimateTest, PictureFilesMakeFramesAndAMissingOneIsLeftOut) {
